The test that checks each player limit against the whole server can mislead. It lowers limits in the process-wide server configuration and leaves them lowered, so tests that run later in the same process meet limits nobody configured. A call that gets no reply at all passes as accepted, and for chat lines no stored count would reveal it. If a count cannot be read from the database, an exception ends the test and the remaining limits go unchecked. Limits should return to their configured values, an unanswered call should fail, and an unreadable count should fail only its own case.

The test body walks a table of cases, and each case holds a pointer to one `uint32_t` in `QAXServerConfig`. For each case it counts what is already stored, writes a small limit through `c.setting`, makes two calls that must succeed and a third that must be refused. The idea is sound, but three details make its verdict unreliable, or spoil the verdict of other tests.

The first detail is the assignment to `*c.setting`. `QAXServerConfig` is a singleton, and the fixture's set-up hands that same object to the services, so the value outlives the test. Nothing in the loop writes the old value back. Suppose `maxBookmarks` is configured as 100 and the character has no bookmarks. The present lines set it to 2, and it is still 2 when the loop ends. The same happens to `mailsPerMinute` and `chatLinesPerMinute`, which always end at 2. A later test in the same process that sends three mails in a row would probably be refused, and the cause would be hard to find from that test.

The second detail is how success is judged. `Call` returns the text "no reply" when the server never answers, and a text starting with "error " when it answers with an error. The present check only asks that the answer does not contain "error". For the answer "no reply", `find("error")` gives `npos` and the expectation holds. The join of the chat channel before the table has the same flaw, because `joined` is checked in the same way.

For most cases the stored count gives some protection, since a call that did nothing would leave the count too low. The chat line case has no such protection: its `counted` text is empty, so the `count` lambda returns 0 and the expected value is also 0. A missing reply to one of the two permitted chat lines therefore goes unnoticed. The refusal check does not have this problem, because it requires "error " at position 0 and the refusal text as well, so I leave it as it is.

The third detail is the count itself. `Value` records a non-fatal failure when its query does not run, and then returns its string, which is probably still empty at that point. The lambda passes that string straight to `std::stoul`, which throws `std::invalid_argument` for an empty string. The exception leaves the test body, so one bad query in the first case also prevents the bookmark, channel, mail and chat checks from running. The test does fail, but it says nothing about the other four limits.

For the settings I want an object whose lifetime is the loop iteration. A nested `ScopedSetting` takes a reference to the setting, remembers its value, writes the new one and restores the old one in its destructor. Writing the old value back by hand at the end of the iteration would work on the normal path, but it would be skipped by a `continue` or an exception. The destructor covers both of those.

I also considered saving the `account` and `character` sections in `SetUp` and restoring them in `TearDown`. That needs care when the base set-up fails before anything has been saved, and it would still let one case's limit stay in force during the next case. Scoping the change to the iteration avoids both problems and keeps the lowered limit next to the calls it governs. It remains in force for the two accepted calls, for the refused one and for the `snprintf` that reads `*c.setting` to build the expected text.

For the replies, a small `Accepted` helper returns a `::testing::AssertionResult`. It fails for exactly "no reply" and for any answer that contains "error", so it is stricter than the present condition and gives nothing up. With the answer "no reply" the test now fails with "not accepted: no reply". With "None" it passes as before. The join keeps its fatal form, because the chat case makes no sense without the channel.

For the counts, `Count` returns a signed 64-bit number: 0 when there is no query, -1 when the database gives no text, and the parsed number otherwise. The loop expects `before` to be at least 0 and moves on to the next case when it is not. This check comes before the limit is computed, so -1 never reaches the cast to `uint32_t`. If one of the later counts fails instead, -1 differs from the expected number and the ordinary comparison reports it.

The expected number now has one name, `kept`, used both after the permitted calls and after the refused one. With 1 row stored beforehand, a case that is not a rate gets a limit of 3, and both comparisons expect 3. For mails the limit is 2 whatever is already stored, while the expected count is still `before + 2`. For chat lines `kept` stays 0. These are the same numbers the present expressions give.

All the helpers sit inside `QuotasTest`. The file has a `using namespace qaxtest` directive, and member names cannot become ambiguous with anything that namespace declares. I include `<cstdint>` directly, since the file now relies on `int64_t` as well as `uint32_t`.

The restoration deserves a check of its own, because its absence shows up only in other tests. Before the loop the test records the configured value of every setting in the table, and after the loop it compares each one with its present value, naming the case on a mismatch. With the 100 from the example above, the present code would leave 2 and this check would fail, while the scoped setting brings back 100. The limits, the calls and the refusal texts do not change, so a server that answers its calls and enforces its limits still passes.

@@ -1,6 +1,7 @@
 // What one player may own or send has its number (a setting): past it the call is
 // refused with a clear text and nothing is stored.
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,40 @@
 
 class QuotasTest : public WholeServerTest
 {
+protected:
+    // A setting at a value of the test's own until the scope ends: the settings are the
+    // whole process's, and the tests that follow use them too.
+    class ScopedSetting
+    {
+    public:
+        ScopedSetting(uint32_t& setting, uint32_t value) : mSetting(setting), mConfigured(setting)
+        {
+            mSetting = value;
+        }
+        ~ScopedSetting() { mSetting = mConfigured; }
+        ScopedSetting(const ScopedSetting&) = delete;
+        ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    private:
+        uint32_t& mSetting;
+        const uint32_t mConfigured;
+    };
+
+    // Whether a call was answered, and without an error.
+    static ::testing::AssertionResult Accepted(const std::string& answer)
+    {
+        if (answer == "no reply" || answer.find("error") != std::string::npos)
+            return ::testing::AssertionFailure() << "not accepted: " << answer;
+        return ::testing::AssertionSuccess();
+    }
+    // What the query counts: 0 without a query, -1 when the database gives no number.
+    static int64_t Count(const std::string& sql)
+    {
+        if (sql.empty())
+            return 0;
+        const std::string value = Value(sql);
+        return value.empty() ? -1 : std::stoll(value);
+    }
 };
 
 TEST_F(QuotasTest, WhatAPlayerOwnsOrSendsHasItsNumber)
@@ -21,7 +56,7 @@
     ASSERT_TRUE(Select());
     // Chat lines go to the character's own channel, which a join of nothing joins.
     const std::string joined = Call("LSC", "JoinChannels", T({L({}), Lg(0)}));
-    ASSERT_EQ(std::string::npos, joined.find("error")) << joined;
+    ASSERT_TRUE(Accepted(joined));
     QAXServerConfig& config = *QAXServerConfig::get();
     struct Case {
         const char* name;
@@ -61,24 +96,34 @@
          [&](int) { return Call("LSC", "SendMessage", T({I(kCharacter), W("hello")})); },
          "At most %u chat lines a minute."},
     };
+    std::vector<uint32_t> configured;
+    for (const Case& c : cases)
+        configured.push_back(*c.setting);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto count = [&c] { return c.counted.empty() ? 0u : static_cast<uint32_t>(std::stoul(Value(c.counted))); };
+        const int64_t before = Count(c.counted);
+        EXPECT_LE(0, before);
+        // Without a count this case has failed; the others still run.
+        if (before < 0)
+            continue;
         // Two more than there are, or two a minute.
-        const uint32_t before = count();
-        *c.setting = c.rate ? 2 : before + 2;
+        const ScopedSetting limit(*c.setting, c.rate ? 2 : static_cast<uint32_t>(before) + 2);
+        const int64_t kept = c.counted.empty() ? 0 : before + 2;
         for (int n = 0; n < 2; ++n) {
             const std::string answer = c.act(n);
-            EXPECT_EQ(std::string::npos, answer.find("error")) << answer;
+            EXPECT_TRUE(Accepted(answer));
         }
-        EXPECT_EQ(c.counted.empty() ? 0 : before + 2, count());
+        EXPECT_EQ(kept, Count(c.counted));
         char refusal[128];
         std::snprintf(refusal, sizeof(refusal), c.refusal, *c.setting);
         const std::string answer = c.act(2);
         EXPECT_EQ(0u, answer.find("error ")) << answer;
         EXPECT_NE(std::string::npos, answer.find(refusal)) << answer;
-        EXPECT_EQ(c.counted.empty() ? 0 : before + 2, count());
+        EXPECT_EQ(kept, Count(c.counted));
     }
+    // The tests that follow find the settings as they were.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(configured[i], *cases[i].setting) << cases[i].name;
 }
 
 TEST(PerMinuteQuota, ABurstThenOneEachShareOfTheMinuteAndAKeyOfItsOwn)
